The rich edit tests read their input through the string form of StreamIn, and that form always delivers seven bytes a read. A token, a UTF-16 unit or a line end is therefore cut only where a multiple of seven happens to fall. A test should be able to choose the read size for such input, with seven staying the default. An RTF document and appended UTF-16 text should be shown to read the same at one byte, two bytes and everything at once, and the malformed documents should also be read one byte at a time.

Source already has a chunk member, and its comment says why the value is small: tokens and characters should cross the reads. The string overload of StreamIn, however, builds a temporary Source from the bytes and passes it straight on, so whatever a test streams this way arrives in sevens. A test can only vary the size by building its own Source, and the loop over the malformed documents does not do that.

Seven bytes cut some things and miss others, depending on offsets that nobody chose. Take the UTF-16 text " Warning\r\n", which is ten units or twenty bytes. In sevens the reads cover bytes 0 to 6, 7 to 13 and 14 to 19. CR occupies bytes 16 and 17 and LF 18 and 19, so both arrive in the last read. A unit is cut in half at the first boundary, but the line end never is. A control that handled CR and LF separately whenever they came in different reads would go unnoticed here.

RTF has the same weakness. In the document I want to use, the header up to and including the space after \f0 is 70 bytes long, which is ten full reads. The next seven bytes are exactly Caf\'e9, so the hex escape arrives whole. With one-byte reads, the backslash, the apostrophe and the two hex digits come in four separate calls, and the expected text is still "Café".

I give the string overload a fourth parameter for the read size. Its default is the same seven, held as kDefaultChunk in Source so that the member and the parameter cannot drift apart. Calls with three arguments therefore keep compiling and keep their reads of seven bytes. The overload that takes a Source& is not confused with this one, because a Source does not convert to a string and a string does not convert to a Source. Changing the default to one byte would be shorter, but it would give up the present boundaries, and a larger read is worth testing as well.

The new test loops over 1, 2 and 1000 bytes. One byte cuts every token and every unit. Two bytes keep the units whole but put CR and LF in different reads. A thousand is more than either input holds, so the callback offers all that is left, up to the size of the control's buffer. For each size I check the RTF's text and then the bold flag at position 5, the first letter of "bold", and at position 10, the opening quotation mark in the next paragraph. The formats matter because a control word cut in the wrong way could lose its effect while the text still came out right.

The appended text needs its own setup in each round: the window text is set to "Summary" and the selection is put at the end. The stream should return 9, since CR and LF count as one paragraph end, and the text should become "Summary Warning" with its line end. This also means that the next round's RTF replaces a different text, so a stream that did nothing could not pass on what the previous round left behind.

For the malformed documents I keep the present pass in sevens and add a second one with single bytes after it. Before that second pass the window text is set to "old"; otherwise the result of the first pass would satisfy the check even if the second stream were ignored. The failure message says that it comes from the single-byte pass, and it keeps the cut to 40 characters. The longest document has a little over 100,000 bytes, so this means as many callback calls, each copying one byte, which should be cheap.

These checks should hold with the control as it is, since it probably collects the whole stream before it parses anything. That is an inference from how a failed stream is expected to leave the old text alone, and it still has to be confirmed by running the tests. If the control is ever changed to parse as it reads, these are the cases that would catch a mistake at a boundary.

@@ -26,7 +26,8 @@
 {
     std::string bytes;
     size_t offset = 0;
-    size_t chunk = 7;  // small reads, so tokens and characters cross them
+    static constexpr size_t kDefaultChunk = 7;
+    size_t chunk = kDefaultChunk;  // small reads, so tokens and characters cross them
     // When not 0, the callback returns this error from its second call on, after one chunk has
     // been delivered.
     DWORD failWith = 0;
@@ -123,11 +124,13 @@
         }
         return read;
     }
-    // For input that should not fail: the Source is temporary and keeps its defaults, seven bytes
-    // a read and no error.
-    static LRESULT StreamIn(HWND target, WPARAM format, const std::string& bytes)
+    // For input that should not fail: the Source is temporary and reports no error. A test that is
+    // about the reads themselves gives their size in bytes.
+    static LRESULT StreamIn(HWND target, WPARAM format, const std::string& bytes,
+                            size_t chunk = Source::kDefaultChunk)
     {
         Source source{bytes};
+        source.chunk = chunk;
         return StreamIn(target, format, source);
     }
     static std::string StreamOut(HWND target, WPARAM format)
@@ -363,6 +366,30 @@
     EXPECT_EQ(ParaFormatAt(edit, 2).dxStartIndent, 0);
 }
 
+TEST_F(RichEdit, TheSizeOfTheReadsDoesNotChangeWhatIsRead)
+{
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\pard\\f0 "
+        "Caf\\'e9 {\\b bold}\\par \\u8220?end}";
+    const std::u16string warning = u" Warning\r\n";
+    const std::string units(reinterpret_cast<const char*>(warning.data()), warning.size() * 2);
+    // One byte cuts every token and every UTF-16 unit, two bytes put CR and LF into different
+    // reads, and the last size is more than either input holds.
+    for (size_t chunk : {1u, 2u, 1000u})
+    {
+        StreamIn(edit, SF_RTF, rtf, chunk);
+        EXPECT_EQ(Text(edit), u"Caf\u00e9 bold\r\n\u201cend") << chunk;
+        // The bold word fills 5 to 8 and the paragraph ends at 9, so 10 is the quotation mark.
+        EXPECT_TRUE(CharFormatAt(edit, 5).dwEffects & CFE_BOLD) << chunk;
+        EXPECT_FALSE(CharFormatAt(edit, 10).dwEffects & CFE_BOLD) << chunk;
+
+        SetWindowTextW(edit, u"Summary");
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        EXPECT_EQ(StreamIn(edit, SF_TEXT | SF_UNICODE | SFF_SELECTION, units, chunk), 9) << chunk;
+        EXPECT_EQ(Text(edit), u"Summary Warning\r\n") << chunk;
+    }
+}
+
 TEST_F(RichEdit, AFailingCallbackOrBadInputKeepsWhatWasThere)
 {
     SetWindowTextW(edit, u"kept");
@@ -417,6 +444,10 @@
         // The message is cut to 40 characters, or a failure of the last two cases would print up
         // to 100,000 braces.
         EXPECT_EQ(Text(edit), test.text) << test.rtf.substr(0, 40);
+        // Again with every token cut; the other text in between shows that this stream was read too.
+        SetWindowTextW(edit, u"old");
+        StreamIn(edit, SF_RTF, test.rtf, 1);
+        EXPECT_EQ(Text(edit), test.text) << "a byte at a time: " << test.rtf.substr(0, 40);
     }
 }
 
